Signals are not handled consistently by the host file system calls. A Poll with a time limit waits the full limit again after each interruption, so regular signals can keep it from ever ending. RandomBytes can report success with only part of the buffer filled. ListDirectory fails with EINTR if a signal arrives while the directory is being opened or read, although nothing is wrong with it. Poll should keep to the limit its caller gave, RandomBytes should fill the whole buffer or fail, and ListDirectory should carry on after an interruption. Other failures must still be reported with their errno.

Retrying runs a host call again while a signal interrupts it. That is enough when the same call with the same arguments is still the right one, and when an interruption shows up as -1 with EINTR. Poll, RandomBytes and ListDirectory each break one of these assumptions, so a signal still changes what their callers get.

Poll passes timeoutMilliseconds unchanged to every repeated ::poll. Take a limit of 1000 on a descriptor that stays silent, with a signal every 600 milliseconds. Each wait is cut off at 600 and a fresh wait of 1000 begins, so the call does not return while the signals continue. With a deadline fixed on entry, the second wait gets about 400 and the call answers 0 after roughly 1000 milliseconds. SA_RESTART on the handler does not help, because Linux never restarts poll by itself.

The deadline needs a clock that does not jump when the system time is set, so I use steady_clock rather than CLOCK_REALTIME. I round the remaining time up to whole milliseconds. Rounding down would turn the first wait of 1000 into 999, because a few nanoseconds pass between computing the deadline and using it. The remainder also has to be clamped at 0, since a negative value tells poll to wait without limit, which is the opposite of an expired deadline. Once the limit has passed, one last ::poll with 0 still reports a descriptor that has just become ready. Limits of 0 and below skip the arithmetic and reach ::poll as given.

RandomBytes has a different problem: the interruption can look like success. For requests above 256 bytes, getrandom may return the number of bytes copied before a signal came, and Retrying only reacts to -1. A request for 1024 bytes that is interrupted after 512 answers 512 today, and the other half of the buffer holds whatever was there before. Asking for the rest until filled reaches count gives 1024. A single Retrying call cannot do this, because the pointer and the length must move forward between calls. If a later call fails, the answer is -1 with its errno, even though some bytes have been written. A partly random buffer is no use to a caller, so reporting a short count there would only hide the failure. A count of 0 still answers 0.

ListDirectory makes its two interruptible calls with no retry at all. opendir reports failure with a null pointer, so it does not fit the comparison with -1 that Retrying is built around. I prefer a short loop at that one place to making Retrying generic over failure values for a single user. Local file systems rarely interrupt a directory open or read, but a network or user-space one can, and then the whole listing fails with EINTR.

For reading, null from readdir now has three meanings: the end, a failure and an interruption. Suppose readdir gives "A.TXT" and then null with EINTR. The present loop stops and the method answers -1 with EINTR. The new loop calls readdir again on the same stream, which continues where it stood, so "A.TXT" is kept and is not added twice. Starting over with a new opendir would also work, but it would throw away progress and could repeat for a long time under frequent signals. Clearing errno at the top of each pass covers both the first call and any change made by storing a name, so one assignment replaces two. An error such as EIO still leaves the loop and goes through the existing readError check, and names then holds the entries read so far, as it does now.

None of the signatures change. Callers probably treat a short count from RandomBytes as a failure already, and a full count satisfies such a check. What a caller can notice is that Poll ends on time, that RandomBytes no longer gives a short count, and that ListDirectory no longer answers EINTR.

The test most worth having is for Poll: a repeating interval timer with an empty handler, an idle pipe, and a limit longer than the timer's period, expecting 0 within a generous upper bound. A large RandomBytes request under the same timer should answer its full count. An interrupted directory read is hard to provoke on a local disk, so a test there should pin down that an ordinary listing is still complete and sorted, and that a missing directory still answers ENOENT.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -20,7 +21,8 @@
 namespace platform {
 namespace {
 
-// Runs a host call again while a signal interrupts it.
+// Runs a host call again while a signal interrupts it. A call with a time limit has to work out
+// what is left of it each time it is run.
 template <typename Call>
 auto Retrying(Call call) {
   // Failures other than EINTR leave the loop at once with errno untouched, so Answer can still
@@ -90,8 +92,21 @@
   int Fcntl(int fd, int command, int argument, int* error) override {
     return Answer(Retrying([&] { return ::fcntl(fd, command, argument); }), error);
   }
+  // The time limit counts from the first wait: after an interruption only the rest of it is waited
+  // for. A negative limit waits without end and 0 does not wait, so both are passed on as they are.
   int Poll(struct pollfd* descriptors, nfds_t count, int timeoutMilliseconds, int* error) override {
-    return Answer(Retrying([&] { return ::poll(descriptors, count, timeoutMilliseconds); }), error);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    const auto wait = [&] {
+      int left = timeoutMilliseconds;
+      if (timeoutMilliseconds > 0) {
+        // Never below 0, which would wait without end once the deadline has passed.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = static_cast<int>(std::max(remaining, std::chrono::milliseconds(0)).count());
+      }
+      return ::poll(descriptors, count, left);
+    };
+    return Answer(Retrying(wait), error);
   }
   int Openat(int directory, const std::string& name, int flags, mode_t mode, int* error) override {
     return Answer(Retrying([&] { return ::openat(directory, name.c_str(), flags, mode); }), error);
@@ -148,8 +163,17 @@
   int WallClock(struct timespec* now, int* error) override {
     return Answer(::clock_gettime(CLOCK_REALTIME, now), error);
   }
+  // A signal may cut a long request short without an error, so the rest is asked for until the
+  // buffer is full: the result is `count` or -1.
   ssize_t RandomBytes(void* buffer, size_t count, int* error) override {
-    return Answer(Retrying([&] { return ::getrandom(buffer, count, 0); }), error);
+    char* const bytes = static_cast<char*>(buffer);
+    size_t filled = 0;
+    while (filled < count) {
+      const ssize_t got = Retrying([&] { return ::getrandom(bytes + filled, count - filled, 0); });
+      if (got == -1) return Answer(got, error);
+      filled += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
   }
   // Reserves blocks without changing the reported size: an empty file given 4096 bytes still has
   // size 0.
@@ -157,22 +181,28 @@
     return Answer(Retrying([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length); }), error);
   }
   int ListDirectory(const std::string& path, std::vector<std::string>* names, int* error) override {
+    // opendir fails with null, not -1, so Retrying does not fit it.
+    DIR* opened = ::opendir(path.c_str());
+    while (opened == nullptr && errno == EINTR) opened = ::opendir(path.c_str());
     // Closed however the listing ends, also when memory for a name runs out.
-    const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(path.c_str()), ::closedir);
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(opened, ::closedir);
     if (!directory) {
       *error = errno;
       return -1;
     }
     names->clear();
-    // readdir returns null both at the end and on failure, and only errno tells them apart, so it
-    // must be 0 before each call.
-    errno = 0;
-    while (const dirent* entry = ::readdir(directory.get())) {
+    // readdir returns null at the end, on failure and on an interruption, and only errno tells
+    // them apart, so it must be 0 before each call. Storing a name may have changed it.
+    for (;;) {
+      errno = 0;
+      const dirent* entry = ::readdir(directory.get());
+      if (entry == nullptr) {
+        // The stream keeps its place when interrupted, so the listing goes on from there.
+        if (errno == EINTR) continue;
+        break;
+      }
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names->push_back(name);
-      // Storing the name may have changed errno, which would make a normal end look like a read
-      // error.
-      errno = 0;
     }
     const int readError = errno;
     if (readError != 0) {
